A button made with `autoDefault` false ignores Enter even when it has keyboard focus: the key goes past it, and in a dialog it can press the default button instead. Enter and Return should press such a button while it is focused, once per key press however long the key is held. The button must still never be pressed by Enter from elsewhere in the window, so keyboard users get what they aim at.

`MakeButton` treats `autoDefault` false as a single call to `setAutoDefault(false)`. The aim is that Enter typed in some box must not press the button unasked, and that call achieves it. It also has a side effect in Qt: `QPushButton` reacts to Return and Enter by itself only when it is autoDefault or the default button. Otherwise the key is normally ignored by the button and travels up to the dialog, unless the platform theme counts Enter among the keys that press buttons. The comment on `DialogButtonsStyle` in the header promises that without a default button "Enter presses only a focused button", so the focused case is meant to work.

The party window makes its refresh button with `MakeButton(this, "Odśwież", "odswiez", false)`. With the present lines, if the user tabs to it and presses Return, the button does not click. The dialog receives the key and either does nothing or clicks its default button, if it has one. With the new lines the same key press calls `click()` on the refresh button once and stops there. Space works before and after, because the new code passes every other key through.

Turning autoDefault back on is no answer, because Qt lets autoDefault buttons act as the dialog's default when Enter is typed in a box, which is exactly what the parameter exists to prevent. A `QShortcut` limited to the button would also work, but it needs one object per key and depends on shortcut dispatch. A small event filter installed on the button sees only events delivered to that button, so key presses sent to other widgets never reach it. It needs no new signal or slot, and as a child of the button it is deleted along with it.

Some details matter. Return and the keypad's Enter are different key codes, so both are checked. The filter accepts the event before it clicks, because Qt offers an ignored key event to the parent widget, where the dialog could act on it a second time. An auto-repeated press is swallowed without a click: if it were passed on, holding Enter on this button could still press the dialog's default button. A disabled button stays inert, since `click()` does nothing on it. Buttons made with `autoDefault` left true get no filter and keep Qt's own handling.

A test should give focus to a button made with `autoDefault` false in a dialog that also has a default button, send Return and then Enter, and expect one `clicked` per key and none from the default button. It should also send an auto-repeated press and expect no click from either button. Finally, with focus in a line edit, Return must leave the non-autoDefault button unpressed.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,12 +25,40 @@
 // Pixels added to the rows of a list box: its frame margins and the view's own.
 constexpr int kListBoxMargin = 4;
 
+// Lets Return and Enter press the button while it has the focus. Qt does so itself only for an
+// autoDefault or default button; from any other the key goes on to the dialog.
+class EnterPressesButton : public QObject {
+public:
+    // The button owns the filter.
+    explicit EnterPressesButton(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isEnter) return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not also reach the dialog and its default button.
+        event->accept();
+        // A held key presses once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 }  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* utf8Text, const char* name, bool autoDefault) {
     auto* button = Named(new QPushButton(QString::fromUtf8(utf8Text), parent), name);
     // autoDefault is only ever switched off here; otherwise Qt's own setting stays.
-    if (!autoDefault) button->setAutoDefault(false);
+    if (!autoDefault) {
+        button->setAutoDefault(false);
+        new EnterPressesButton(button);  // Enter on the focused button still presses it
+    }
     return button;
 }
 
